In the duplicate sets list, the only keyboard route from one set to the next is Tab, through every photo and eye button in between, so a set of ten photos takes twenty presses to pass. Please add direct keys that work while the focus is in the list. Page Down and Page Up should go to the next and previous set, Ctrl+Home and Ctrl+End to the first and last set, and Home and End to the first and last photo of the current set. The focus should stay on the same kind of control, at the same photo position or the last photo if the set is shorter. Tab and mouse behaviour must stay as they are.

The sets list keeps one live card open, on the current row, and the keyboard focus lives on that card's buttons. Each photo contributes two of them, the photo itself and its eye. Tab walks these controls in order and crosses to the neighbouring set past either end, so the cost of reaching another set grows with the size of the current one.

For someone reviewing many sets by keyboard this is the main friction. The usual work is to glance at a set, perhaps change the keeper, and go on to the next one. With ten photos there are twenty controls, so from the first photo it takes twenty presses of Tab to get to the next set. Nothing in the constructor binds a key for a shorter route.

The obvious place for such keys would be a `keyPressEvent` override, but I decide against it. It would need a new declaration in the class. It would also see only the keys that the focused button and the widgets between it and the list have let through, and the card has a scroll area of its own that probably consumes the page keys. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` on the list is matched before the focused button handles the key press, and it is live only while the focus is on the list or inside it.

I choose the keys so that existing habits survive. Tab and Shift+Tab stay untouched. I also leave the arrow keys alone, because buttons in Qt already give them a meaning. Page Down and Page Up suit a step between cards, Ctrl+Home and Ctrl+End suit the two ends of the list, and plain Home and End suit the two ends of the current set.

Where the focus lands matters as much as how quickly it gets there. `moveTo` puts it on the first or the last control of the new card, which is right for Tab but awkward for a jump. Someone comparing the previews of the second photo in several sets would have to walk back to that eye each time. So the jump reads which photo the focus is on and whether it is on the eye, and asks the new card for the same place.

Sets differ in size, so the wanted photo may not exist in the new one. In that case the nearest photo is the last one, and the eye stays an eye. Take a first set of four photos and a second of two, with the focus on the eye of photo 2 counted from zero, which is control 5 of 8. Today three presses of Tab lead to the second set's first photo. With the new keys, one Page Down limits photo 2 to photo 1 and lands on control 1 * 2 + 1 = 3, the eye of the second set's last photo.

The place is read afresh from the focused control on every key press, and no wanted column is remembered. After that example, going on to a third set of four photos lands on photo 1 rather than photo 2. Remembering the earlier column would need a rule for forgetting it after a click or a Tab, and a stale column would send the focus somewhere surprising. The simpler rule is predictable.

Opening another row closes the card that holds the focus, so the focus needs a safe home in the meantime. Both `focusRow` and `moveTo` already solve this: they set `m_moving`, give the list the focus and clear the flag, so that `focusInEvent` does not pass the focus on to the card about to close. The new jump is a third user of exactly that sequence, so I put it in one helper, `parkFocus`, which takes the flag by reference. The order of steps in the two existing functions remains the same.

The same reasoning applies to the order of the controls. `mousePressEvent` computes `hit.member * 2` plus one for the eye, and the keys need that formula as well as its inverse. Two copies of the formula could drift apart, so a press now asks `controlAt` for its button. A member of -1 still finds no control, and so does an index past the end of the list. Both then fall to the existing `else if` branch, as they do today.

At the ends, the keys do nothing. Page Down on the last set asks for a row equal to the row count and returns before anything moves, and Page Up on the first set asks for row -1 and returns likewise. Ctrl+Home on the first set also returns, because the row is already current, and the focus stays on whichever photo it was. With no sets at all, Ctrl+End asks for row -1 and Home finds no open card, so both are harmless.

It is possible, though rare, that the list itself has the focus and none of the card's controls does. Then `focusedPlace` gives a photo of -1, and `focusNearest` raises it to 0, so a jump lands on the first photo. A card without any controls has a last photo of -1, for which `controlAt` returns null, and the focus stays where it is.

For the focus reason I follow `moveTo`'s convention: `Qt::TabFocusReason` when going forwards and `Qt::BacktabFocusReason` when going backwards. The card reports keyboard focus through `onKeyboardFocus` so that the surrounding view can bring the control into sight, and it probably decides that by the reason. I should check that it accepts both reasons from a direct `setFocus` on a button, since the list never scrolls itself and relies on that signal.

Tests should pin the landing place rather than just the open card. With sets of four and two photos, Page Down from control 5 should open the second card with control 3 focused, and Page Up from there should give control 3 of the first card. Page Down on the last set should leave both the card and the focus alone. Home and End from an eye should reach the first and last eye of the same set. Ctrl+End should open the last row and Ctrl+Home the first.

It is also worth testing that the keys stay silent when the focus is outside the list, because the shortcut context promises exactly that. The existing checks on Tab and on clicks cover the two shared helpers: a click on a painted photo must still focus the matching button of the newly opened card, and focusing a row through accessibility must still end on its first photo. No declaration changes, so callers of the list are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Lists the duplicate sets at full height and keeps one live card open, on the current row; the
  * other rows are painted by the delegate. Changing the current index is what moves the card:
- * currentChanged closes the old one and opens the new. Keyboard moves go through moveTo, which
- * parks the focus on the list meanwhile. Clicks on painted rows are handled here with the
- * delegate's hit test, while the open card's buttons handle their own.
+ * currentChanged closes the old one and opens the new. Tab's moves go through moveTo; Page Up,
+ * Page Down, Home and End are shortcuts made in the constructor, which keep the focus at the same
+ * place in the set they open. Either way the focus is parked on the list while the card moves.
+ * Clicks on painted rows are handled here with the delegate's hit test, while the open card's
+ * buttons handle their own.
  */
 #include "UI/AI/DuplicateSetList.h"
 
@@ -18,8 +20,71 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+/// A control of a card, told by what it belongs to: a photo of the set, or the eye over that photo.
+struct ControlPlace {
+    qsizetype photo = -1; ///< the photo's index in the set, or -1
+    bool eye = false;
+};
+
+/// The control of `card` at `place`, or null when the card has none there.
+QAbstractButton *controlAt(const DuplicateGroupCard &card, const ControlPlace &place)
+{
+    // Follows the order of DuplicateGroupCard::controls(): the eye of photo 2 gives 2 * 2 + 1 = 5.
+    const QList<QAbstractButton *> controls = card.controls();
+    const qsizetype control = place.photo * 2 + (place.eye ? 1 : 0);
+    return place.photo >= 0 && control < controls.size() ? controls.at(control) : nullptr;
+}
+
+/// The place of the control of `card` that has the focus; its photo is -1 when none has it.
+ControlPlace focusedPlace(const DuplicateGroupCard &card)
+{
+    const QList<QAbstractButton *> controls = card.controls();
+    for (qsizetype control = 0; control < controls.size(); ++control)
+        if (controls.at(control)->hasFocus())
+            return {control / 2, control % 2 == 1};
+    return {};
+}
+
+/// Gives the focus to the control of `card` at `place`, or to the same kind of control on the nearest
+/// photo when the set has no such photo.
+void focusNearest(const DuplicateGroupCard &card, const ControlPlace &place, Qt::FocusReason reason)
+{
+    // In a set of two photos, the eye of photo 4 becomes the eye of photo 1. A card without controls
+    // gives -1, for which there is no control.
+    const qsizetype last = card.controls().size() / 2 - 1;
+    const qsizetype photo = std::min(std::max<qsizetype>(place.photo, 0), last);
+    if (QAbstractButton *control = controlAt(card, {photo, place.eye}))
+        control->setFocus(reason);
+}
+
+/// Puts the focus on `list` itself while its card moves. `moving` is set meanwhile, so that the list's
+/// focusInEvent does not pass the focus on to the card that is about to close.
+void parkFocus(QWidget &list, bool &moving)
+{
+    moving = true;
+    list.setFocus(Qt::OtherFocusReason);
+    moving = false;
+}
+
+/// Runs `action` on `key` while the focus is on `list` or on anything inside it.
+void addKey(QWidget &list, QKeyCombination key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list, action);
+}
+
+} // namespace
 
 DuplicateSetList::DuplicateSetList(ThumbnailCache &thumbnails, DuplicateSetsModel &sets,
                                    DuplicateGroupCard::Actions actions, QWidget *parent)
@@ -52,6 +117,34 @@
     // The model was set before the connection was made, so the sets it already holds are taken in
     // here.
     setsReset();
+
+    // Tab passes every photo and eye on its way to the next set; these keys go there directly.
+    const auto goToSet = [this](int row) {
+        const int from = currentIndex().row();
+        if (row < 0 || row >= m_sets.rowCount() || row == from)
+            return;
+        // Read before the row changes, as the card that holds the focus closes with it.
+        const DuplicateGroupCard *old = openCard();
+        const ControlPlace place = old ? focusedPlace(*old) : ControlPlace{};
+        parkFocus(*this, m_moving);
+        setCurrentIndex(m_sets.index(row));
+        if (const DuplicateGroupCard *card = openCard())
+            focusNearest(*card, place, row > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    };
+    // From an eye to the first or last eye, from a photo to the first or last photo.
+    const auto goToPhoto = [this](bool first) {
+        const DuplicateGroupCard *card = openCard();
+        if (!card)
+            return;
+        const qsizetype photo = first ? 0 : card->set().members.size() - 1;
+        focusNearest(*card, {photo, focusedPlace(*card).eye}, first ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    };
+    addKey(*this, Qt::Key_PageDown, [this, goToSet] { goToSet(currentIndex().row() + 1); });
+    addKey(*this, Qt::Key_PageUp, [this, goToSet] { goToSet(currentIndex().row() - 1); });
+    addKey(*this, Qt::CTRL | Qt::Key_Home, [goToSet] { goToSet(0); });
+    addKey(*this, Qt::CTRL | Qt::Key_End, [this, goToSet] { goToSet(m_sets.rowCount() - 1); });
+    addKey(*this, Qt::Key_Home, [goToPhoto] { goToPhoto(true); });
+    addKey(*this, Qt::Key_End, [goToPhoto] { goToPhoto(false); });
 }
 
 DuplicateGroupCard *DuplicateSetList::openCard() const
@@ -69,12 +162,8 @@
 {
     if (!index.isValid())
         return;
-    // The list holds the focus while the card moves, as the keyboard's move between sets does.
-    m_moving = true;
-    // While m_moving is set, focusInEvent does not pass the focus on; otherwise it would go to the
-    // card that is about to close.
-    setFocus(Qt::OtherFocusReason);
-    m_moving = false;
+    // The list holds the focus while the card moves, as in the keyboard's moves between sets.
+    parkFocus(*this, m_moving);
     setCurrentIndex(index);
     if (DuplicateGroupCard *card = openCard())
         card->focusEnd(true, Qt::OtherFocusReason);
@@ -146,9 +235,7 @@
     const bool focused = holdsFocus();
     if (focused) {
         // The list holds the focus while the card moves, so it never lands anywhere else on the way.
-        m_moving = true;
-        setFocus(Qt::OtherFocusReason);
-        m_moving = false;
+        parkFocus(*this, m_moving);
     }
     setCurrentIndex(m_sets.index(row));
     if (focused)
@@ -188,12 +275,9 @@
     if (!card)
         return;
     // The focus goes where the same press on the card's controls would put it.
-    const QList<QAbstractButton *> controls = card->controls();
-    // Follows the order of DuplicateGroupCard::controls(): the eye of photo 2 gives 2 * 2 + 1 = 5.
-    // Off every photo the member is -1, which the next test keeps out.
-    const qsizetype control = hit.member * 2 + (hit.eye ? 1 : 0);
-    if (hit.member >= 0 && control < controls.size())
-        controls.at(control)->setFocus(Qt::MouseFocusReason);
+    // Off every photo the member is -1, for which there is no control.
+    if (QAbstractButton *control = controlAt(*card, {hit.member, hit.eye}))
+        control->setFocus(Qt::MouseFocusReason);
     else if (QApplication::focusWidget() == this)
         card->focusEnd(true, Qt::MouseFocusReason);
 }
